The font file tests always tell the scanner a size that matches the bytes they can supply, so no test makes a read within the stated size fail, as happens when a file is truncated after its size is taken. Cover single faces and collections that are shorter than their stated size. Such a file must add nothing and leave families already in the table untouched.

ScanMemory passes bytes.size() to LFontFileInfo::ScanFile as the file size, and the lambda that serves the reads is bounded by the same string. The two limits therefore always agree. A scanner that compares offsets with the file size before it reads will probably reject a damaged file on that comparison alone, and then the false result of the read function goes untested. The ScanFile contract covers this case: a read returns false when the range cannot be read whole, and a file that claims more than it holds adds nothing at all.

An example shows the gap. With 100 bytes in the string, the stated size today is 100, so a read of 20 bytes at offset 90 is refused, but it also lies outside the stated size. If the string holds 90 bytes and the stated size is still 100, a read of 10 bytes at offset 90 lies inside the stated size and is refused all the same. Today's helper cannot set up that second situation, because 90 bytes always give a size of 90.

I give ScanMemory a third parameter, missing, which is added to bytes.size() to form the stated size. It defaults to 0, so calls with two arguments still state exactly the size they state now. The read lambda stays bounded by bytes alone, which is what makes the two limits differ. A second helper with its own lambda would duplicate the bounds check, and truncating a file on disk during a scan would depend on timing.

Rather than choose a few cut positions, the test tries every shorter length, from no bytes up to one byte less than the whole. This makes reads fail in the header, the directories and the names without the test having to know how the scanner divides its reads. Every length must fail, because the builder puts the subfamily string of the last face at the very end, so even one missing byte damages a name that the scan needs. I do not test a file whose stated size is too large but whose needed bytes are all present, since the contract leaves room for doubt there.

The table starts with the family Ok, registered from the path ok, and must read Ok[ok|||] after each short scan. The single face used for the cuts is that same family and style, so a partial registration would replace the path with short and be caught. For the collection, an Alpha face kept after Beta fails would appear as an extra record. The failure message states how many bytes were held, which identifies the cut. Finally, the whole collection is scanned and must add Alpha and Beta, which shows that the same bytes do register when none are missing and that the failed scans leave nothing behind that blocks a later one.

@@ -46,12 +46,14 @@
 }
 
 // Scans bytes held in memory as if they were a file. The name is recorded as the path, which lets
-// the expected tables use short names such as "r" or "bi".
-void ScanMemory(const std::string& name, const std::string& bytes)
+// the expected tables use short names such as "r" or "bi". The file size given to the scan is
+// missing bytes more than the reads can deliver, as for a file cut short after its size was taken.
+void ScanMemory(const std::string& name, const std::string& bytes, std::size_t missing = 0)
 {
     WideString path;
     path.AssignNarrow(name.c_str());
-    LFontFileInfo::ScanFile(path, bytes.size(), [&bytes](std::uint64_t offset, void* buffer, std::size_t size) {
+    const std::uint64_t fileSize = bytes.size() + missing;
+    LFontFileInfo::ScanFile(path, fileSize, [&bytes](std::uint64_t offset, void* buffer, std::size_t size) {
         // The offset is checked first so that the subtraction cannot wrap. With 100 bytes, offset
         // 90 and size 20 are refused because only 10 bytes remain; adding offset and size instead
         // could overflow for huge offsets.
@@ -245,6 +247,24 @@
     }
 }
 
+TEST_F(FontFileIds, FilesShorterThanTheirSizeAddNothing)
+{
+    const std::string face = WindowsFace("Ok", "Regular");
+    ScanMemory("ok", face);
+    // The stated size is that of the whole file, so offsets and counts look right and only the
+    // reads fail. The last face's subfamily ends the file, so every cut damages a needed name.
+    for (const std::string& whole : {face, kCollection}) {
+        for (std::size_t held = 0; held < whole.size(); ++held) {
+            ScanMemory("short", Cut(whole, held), whole.size() - held);
+            // The short face names the family and style already there and must not take its slot.
+            ASSERT_EQ("Ok[ok|||]", Describe()) << held << " of " << whole.size() << " bytes held";
+        }
+    }
+    // With no byte missing the same collection registers both of its faces.
+    ScanMemory("whole", kCollection);
+    EXPECT_EQ("Ok[ok|||] Alpha[whole|||] Beta[|whole||]", Describe());
+}
+
 TEST_F(FontFileIds, ScanReadsTheListedFilesFromDisk)
 {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "font-files-scan";
